LineExchange promises that the host can ask, after a run, for the last command and for the last accepted answer as it was before the master saw it. The tests' scripted master only reads its answers, so the tests cannot tell a kept answer from the buffer the master was handed. Cover both accessors for an exchange the master ends and for one it refuses, with a master that writes over its answers.

ScriptedMaster copies each answer into seen from inside process_payload() and leaves the bytes it was handed alone. That is enough to check what reaches the master, but it says nothing about what the exchange keeps for the host. The header documents last_command() as the command of the last attempt, and last_answer() as the last accepted answer as decoded, before the master saw it. It also describes the buffer given to the master as a copy that the master may write to. That permission is the interesting part, and a master that never writes cannot exercise it.

Take the RC answer, which decodes to 20 01 41 00 04 00 11 02. With the present master, those eight bytes are still in the handed buffer after the run. A last_answer() that wrongly returned that buffer would therefore look exactly like one that returned a separate copy. With a master that fills the buffer with 0xEE once it has finished, the wrong version would give eight 0xEE bytes, while the documented one still gives 20 01 41 00 04 00 11 02. Only the second master makes the comparison meaningful.

The overwriting belongs in an override of process(), because that is where the master receives a mutable pointer and a length. In process_payload() the frame is only reachable through rx_frame, which is const, so writing there would need a cast. The override calls PMBusProtocol::process() first, so the answer is read and recorded in seen before it is destroyed, and then it returns the base result unchanged. I make the overwriting a flag that defaults to false, so every other use of ScriptedMaster behaves as it does now, and only a test that asks for the overwriting gets it.

The test should send two commands, not one. After AC and then RC, the expected command is 0x41, 0x42 and the expected answer is the RC one, so values left over from the first step would be noticed. I want two endings as well. When the master ends the exchange, the result is answered. When it handles the RC answer but sends no next command, the result is refused. The exchange itself has still accepted that answer, and a refused answer is probably the one the host most wants to look at. Both endings should give the same last command and the same last answer.

I compare against the literal decoded bytes instead of seen, so the expectation does not depend on what the master recorded. I still check that seen holds two answers, which confirms that both reached the master. I leave out what last_answer() returns after a later exchange that gets no valid answer. The header's wording suggests the older answer stays, but that is a separate question and needs checking against the implementation first.

@@ -43,6 +43,12 @@
         Reset();
         return 0;
     }
+    int process(uint8_t* data, unsigned len) override {
+        const int result = PMBusProtocol::process(data, len);
+        if (overwrites_answers) std::fill_n(data, len, uint8_t{0xEE});
+        return result;
+    }
+    bool overwrites_answers = false;  // writes over each answer it was handed, once read
     std::deque<Then> script;
     std::vector<std::vector<uint8_t>> seen;
 };
@@ -87,6 +93,30 @@
     EXPECT_EQ(rig.exchange.counters().answers, 2u);
     EXPECT_EQ(rig.controller->exchanges_ended(), 1u);
     EXPECT_TRUE(rig.logs.empty());
+}
+
+// After a run the host can ask for the last command and its answer as it came,
+// whether the master took it or refused it, and even when the master wrote
+// over the copy it was handed.
+TEST(LineExchange, TheLastCommandAndAnswerAreKeptAsTheyCame) {
+    const std::vector<uint8_t> rc_decoded = {0x20, 0x01, 0x41, 0x00, 0x04, 0x00, 0x11, 0x02};
+    struct Case {
+        const char* name;
+        Then last;
+        ExchangeEnd end;
+    };
+    for (const Case c : {Case{"master ends the exchange", Then::end, ExchangeEnd::answered},
+                         Case{"master refuses the last answer", Then::refuse, ExchangeEnd::refused}}) {
+        ExchangeRig<FakeLine> rig({Then::send_rc, c.last});
+        rig.line.peer = [](FakeLine& l, const std::string& w) { l.queue(w == kAcCommand ? kAcAnswer : kRcAnswer); };
+        rig.master->overwrites_answers = true;
+        rig.master->write_pmbus_cmd(0x40, 0x42);
+        EXPECT_EQ(rig.exchange.run(*rig.master), c.end) << c.name;
+        EXPECT_EQ(rig.master->seen.size(), 2u) << c.name;
+        EXPECT_EQ(rig.exchange.last_command(), (std::pair<uint8_t, uint8_t>{0x41, 0x42})) << c.name;
+        const std::span<const uint8_t> last = rig.exchange.last_answer();
+        EXPECT_EQ(std::vector<uint8_t>(last.begin(), last.end()), rc_decoded) << c.name;
+    }
 }
 
 // What the line delivers after each sending of the AC command, and how the
